The detect builder tests leave most of these DSP commands unproven when things go wrong. Refusal of a channel past the table is checked for just the IP-side and EC-side DTMF controls, and a failure answer for just the tone indication and DTMF options. Please cover refusal for every builder in this file, and a failure answer for every one that waits, including that a neighbouring channel still succeeds. The payload-type answer should stay successful when its answer is a failure. Also pin tone indication with only the last argument nonzero, and with all arguments nonzero but not 1.

The class comment on BuildersDetect says that most commands wait for an answer and report a failure, and that the payload-type answer is sent without waiting. Golden rows that expect result 0 cannot prove the first half of that sentence. The refusal test is narrow too: it calls expectQuiet for mm_ip_dtmf_control and mm_ec_dtmf_control and for no other builder. If mm_tone_relay_option ignored a bad channel, or discarded the result of its send, that test would still pass.

Both gaps need the same list: each waiting builder with its function code, the stage it writes and a way to call it on a chosen channel. I put that list in the fixture as waitingCommands(), returning rows of a small Command struct. The golden table cannot serve here, because its lambdas have CH built in and its rows carry finished hex strings. Writing each builder out again in both tests would work, but the two lists could drift apart. The payload-type answer stays out of the list because it does not wait, so a failure answer must have the opposite effect on it.

For refusal, the test now loops over the list with qev_max_ch as the channel and adds one call for mm_ptchng_indication_response. The shared builder rule is that an invalid channel gives -1, sends nothing and changes no field, and expectQuiet checks those outcomes for the channel it watches. The two original calls survive as rows of the list, and the two log checks for channel 64 stay after the loop. Only those two messages are checked, since I do not want to guess the refusal text of the others. The test covers more than the DTMF controls now, so I rename it to EveryBuilderRefusesAChannelOutsideTheTable.

For failures, the new test sets a rule with failFCodeOn for CH and the function code of the row, then calls the builder. Take the tone relay row: its function code is 0x8092, the fake answers 0x0005 on channel 3, and the call must return -1. The stage is set to 0x5A beforehand, so reading 7 afterwards shows that this call wrote it, even though the command failed. The fake must also have received exactly one record, carrying 0x8092. Without this test, a tone relay builder that returned 0 in that situation would go unnoticed by the checks in this file.

I use failFCodeOn rather than failFCode because it permits a second check at little cost. The same builder is called on CH + 1 while the rule for CH is still active, and it must return 0 and send a record with channel id 4. This pins that the channel argument reaches the record and that a rule on channel 3 does not affect its neighbour. The rules can accumulate through the loop, because the eight function codes are distinct and each rule applies to channel 3 alone.

The payload-type test currently drops the answer and expects 0, which proves that a missing answer does not matter. It says nothing about an answer that arrives and reports failure. I add that case: after the first record has been seen, the rules are cleared, 0x800F is set to fail with 0x0005, and the call must still return 0. Waiting for the first record matters because this builder returns before the fake has necessarily read it, and clearing the rules earlier could change how that first command is served.

A call to mm_tone_relay_option follows on the same channel and must return 0. The failure for 0x800F probably reaches the reader while 0x8092 is pending. The channel row matches answers by function code, so the failure must not decide the tone relay command. That makes the check useful beyond the return value of the payload-type answer itself.

The tone indication rows have a related gap. The header promises that any nonzero argument switches its indications on, but the visible rows use 1 1 1, giving 0x8077, and 5 0 0, giving 0x0001. An implementation that compared the last argument with 1 would pass both. With 0 0 9 the expected word is 0x0040, and with 9 9 9 it is 0x8077 again, so such a comparison would now fail. I leave out a row with only the fax argument, because these rows do not settle whether its bits overlap the DTMF bit.

I considered a no-answer case for each waiting builder as well. It would have to let every wait run out or shorten dspAckWaitMs, and the time-out is handled by SendData rather than by the builders, so I keep to answers that do arrive. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the builders and the fake. The one visible side effect is the new test name, which matters only to someone who filters on the old one.

@@ -12,7 +12,29 @@
 // also the one the channel keeps afterwards. Most commands wait for an answer and report a
 // failure, but the payload-type answer is sent without waiting, so its result tells only about the
 // send.
-class BuildersDetect : public GoldenBuilders {};
+class BuildersDetect : public GoldenBuilders {
+ protected:
+  struct Command {
+    const char* what;
+    uint16_t fcode;
+    uint8_t stage;
+    std::function<int(uint32_t)> call;
+  };
+  // The builders that wait for their answer, callable on any channel. The payload-type answer is
+  // not among them.
+  static std::vector<Command> waitingCommands() {
+    return {
+        {"tone indication", 0x805B, 10, [](uint32_t ch) { return mm_tone_indication_control(ch, 1, 1, 1); }},
+        {"dtmf options", 0x8002, 7, [](uint32_t ch) { return mm_config_dtmf_options(ch, 1); }},
+        {"control indication", 0x8084, 7, [](uint32_t ch) { return mm_control_indication(ch, 0); }},
+        {"detector tune", 0x8034, 7, mm_config_dtmf_dettune},
+        {"detector parameters", 0x8021, 7, mm_config_dtmf_detpara},
+        {"ip-side dtmf", 0x9040, 19, mm_ip_dtmf_control},
+        {"ec-side dtmf", 0x9045, 19, mm_ec_dtmf_control},
+        {"tone relay", 0x8092, 7, mm_tone_relay_option},
+    };
+  }
+};
 
 TEST_F(BuildersDetect, Goldens) {
   // In the tone indication word the last argument adds 0x0040, turning 0x8037 into 0x8077, and 5
@@ -26,6 +48,10 @@
        goldenHex(3, 10, 2, 0, 0x805B, {0x8077}), 0, 10},
       {"tone indication 5 0 0", [] { return mm_tone_indication_control(CH, 5, 0, 0); },
        goldenHex(3, 10, 2, 0, 0x805B, {0x0001}), 0, 10},
+      {"tone indication 0 0 9", [] { return mm_tone_indication_control(CH, 0, 0, 9); },
+       goldenHex(3, 10, 2, 0, 0x805B, {0x0040}), 0, 10},
+      {"tone indication 9 9 9", [] { return mm_tone_indication_control(CH, 9, 9, 9); },
+       goldenHex(3, 10, 2, 0, 0x805B, {0x8077}), 0, 10},
       {"tone indication all off", [] { return mm_tone_indication_control(CH, 0, 0, 0); },
        goldenHex(3, 10, 2, 0, 0x805B, {0}), 0, 10},
       {"dtmf options 1", [] { return mm_config_dtmf_options(CH, 1); }, goldenHex(3, 7, 2, 0, 0x8002, {0x000E}), 0, 7},
@@ -48,11 +74,14 @@
   });
 }
 
-TEST_F(BuildersDetect, DtmfControlsRefuseAChannelOutsideTheTable) {
+TEST_F(BuildersDetect, EveryBuilderRefusesAChannelOutsideTheTable) {
   // The first number past the table is read when the call runs. expectQuiet then proves that the
   // stage of channel 3 is kept and that its own follow-up command is the only record.
-  expectQuiet("ip-side", [] { return mm_ip_dtmf_control(uint32_t(qev_max_ch.load())); }, -1);
-  expectQuiet("ec-side", [] { return mm_ec_dtmf_control(uint32_t(qev_max_ch.load())); }, -1);
+  for (const Command& c : waitingCommands())
+    expectQuiet(c.what, [&c] { return c.call(uint32_t(qev_max_ch.load())); }, -1);
+  expectQuiet("payload-type change answer",
+              [] { return mm_ptchng_indication_response(uint32_t(qev_max_ch.load())); }, -1);
+  // These two have a refusal line of their own.
   EXPECT_TRUE(log_.mentions(" [DSP_API](64) mm_ip_dtmf_control(): Error Channel ID input (ch = 64)"));
   EXPECT_TRUE(log_.mentions(" [DSP_API](64) mm_ec_dtmf_control(): Error Channel ID input (ch = 64)"));
 }
@@ -73,6 +102,20 @@
                             "Option(DTMF_detection=e, KeepGoing=0)"));
 }
 
+TEST_F(BuildersDetect, EveryWaitingBuilderReportsAFailureAnswer) {
+  for (const Command& c : waitingCommands()) {
+    SCOPED_TRACE(c.what);
+    fake_.failFCodeOn(CH, c.fcode, 0x0005);
+    dspStageSet(CH, 0x5A);
+    EXPECT_EQ(-1, c.call(CH));
+    EXPECT_EQ(c.stage, dspStageGet(CH));
+    EXPECT_EQ(c.fcode, one().usFCode);
+    // The rule names channel 3 only, so the same command on the next channel succeeds.
+    EXPECT_EQ(0, c.call(CH + 1));
+    EXPECT_EQ(CH + 1, one().chnId);
+  }
+}
+
 TEST_F(BuildersDetect, PayloadTypeAnswerDoesNotWait) {
   // Even an answer that never comes leaves the result the send's.
   fake_.dropFCode(0x800F);
@@ -81,6 +124,13 @@
   EXPECT_EQ(0, mm_ptchng_indication_response(CH));
   EXPECT_FALSE(log_.mentions("Ack is not received"));
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 3) mm_ptchng_indication_response(): sent, no answer awaited"));
+  // A failure answer does not change the result either, and it must not decide the next command of
+  // the channel, which has another function code.
+  ASSERT_TRUE(waitFor([this] { return !fake_.seen().empty(); }));
+  fake_.clearRules();
+  fake_.failFCode(0x800F, 0x0005);
+  EXPECT_EQ(0, mm_ptchng_indication_response(CH));
+  EXPECT_EQ(0, mm_tone_relay_option(CH));
 }
 
 }  // namespace
